The `reflections` function finds the powder lines of a crystal by brute force. It visits every lattice vector in a cube around the origin, sorts the absolute indices of each accepted vector, counts it in a map under its family, and finally sorts the families into list order. The multiplicity of a family is therefore only a tally, although symmetry fixes it. Please rewrite the search so that it works on families rather than on single vectors, and so that multiplicities follow from the indices. The returned families, their counts and their order must stay as they are, because the generated sample files depend on them.

`reflections` has to return the families {hkl} that the centring allows, with d = a/sqrt(n) no smaller than `d_min`. It turns the limit on d into `n_max`, a limit on n = h^2 + k^2 + l^2, and derives `m`, the largest possible index. Three nested loops then run from `-m` to `m`, so they visit (2m+1)^3 vectors. Each vector that passes has its absolute values sorted in descending order and is counted in a `std::map` keyed by a tuple.

The unit of work is the wrong one. The result is a list of families, yet the loops handle single vectors, and a family with three different nonzero indices is met 48 times before it becomes one entry. The map exists only to merge those repeats. Because it orders its keys by h, k and l instead of by n, a second sort with its own comparator has to restore the order of the list. The cost is small for a short list, so my main reason is clarity: the multiplicity is a known property of the indices, and the present code never states it.

I want to enumerate only the representative with h >= k >= l >= 0, which is the form the header documents for `Reflection`. Each family has exactly one such representative, so there is nothing to merge and the map can go. The header also promises the order: increasing n, then decreasing h, then decreasing k. If the loops run in that order, each family can be appended as it is found, and the final sort goes as well.

The outer loop therefore takes n from 1 to `n_max` and looks for every way to write n as a sum of three squares. For a given n, h starts at the integer square root of n and decreases while 3h^2 >= n. The lower bound is right because h is the largest index, so its square is at least a third of the sum. What is left, `rest`, has to be k^2 + l^2. Here k starts at the smaller of h and the integer root of `rest`, and it decreases while 2k^2 >= `rest`, which keeps l from exceeding k. Then l is determined, and the family exists only if k^2 + l^2 equals `rest` exactly.

A simpler alternative is three loops over h >= k >= l followed by the existing sort. It would also remove the repeats, and for a very long list it would scale better, because it does not search again for each n. I still prefer the loop over n. The lists of a sample file are probably short, and this way the documented order is a direct consequence of the loops instead of a rule repeated in a comparator.

The multiplicity is the number of distinct orders of the three indices times the number of free signs. Three different indices have 6 orders, two equal ones leave 3, and three equal ones leave 1. Each nonzero index contributes a factor of 2 for its sign, while a zero index contributes none. Because the indices are already in descending order, comparing h with k and k with l is enough to detect equal ones.

As a first example, take a face-centred lattice with `a` = 4 and `d_min` = 2. Then `n_max` is 4 and `m` is 2, so the present loops visit 125 vectors. They count 8 for (1,1,1) and 6 for (2,0,0). The new loops find (1,0,0) at n = 1 and (1,1,0) at n = 2, and `allowed` refuses both because their parities are mixed. At n = 3 they find (1,1,1) with 1 order and 8 sign choices, hence 8. At n = 4 they find (2,0,0) with 3 orders and 2 sign choices, hence 6. The two lists are the same.

The second example is n = 27 in the face-centred case, where two families share one n. The present comparator puts (5,1,1) before (3,3,3), with counts 24 and 8. In the new search h starts at 5, `rest` is 2, and k = l = 1 completes the sum. With h = 4, `rest` is 11, and the only k in range is 3, which leaves 2 and is not a square. With h = 3, k = 3 and l = 3 fit. The order and the counts agree again: 3 times 8 is 24, and 1 times 8 is 8.

One loop bound needs care. When `rest` is 0, k starts at 0 and the condition 2k^2 >= `rest` holds for negative k too, so k >= 0 has to be part of the condition. The h loop needs no such guard, because n is at least 1 and h = 0 already fails its test. Starting at n = 1 also leaves out the origin, which the present code skips with `n == 0`. If `n_max` is 0, the outer loop does not run and the list is empty, as it is today.

The integer root must not be off by one, or a family would be lost. In double precision the square root of a perfect square in the range of `int` is exact. For an n just below r^2 the true root lies about 1/(2r) below r, which is far more than the rounding error. Truncation therefore gives the right integer, and no correction step is needed. I leave the expression for `n_max` alone, including its factor of 1.0 + 1e-12, because that factor decides whether a line exactly at `d_min` is kept.

`allowed` can stay unchanged. It looks only at the parities of the indices, and neither a change of sign nor a new order affects its answer, so testing the representative is equivalent to testing every member. That now matters for correctness, so I state it in a comment above the function. The includes for the map, the tuple and `std::abs` are no longer needed, while `<algorithm>` stays for `std::min`.

The signature stays the same, so callers need no change. The generator's `main.cpp` writes the text of `powder_file` for each entry of `kCrystals`, and that text probably takes its lines from this list, so the entries must match exactly. A test should pin the short face-centred list above and a body-centred one: `a` = 3 with `d_min` = 1 gives (1,1,0), (2,0,0), (2,1,1) and (2,2,0) with counts 12, 6, 24 and 12. It should also cover the pair at n = 27. The strongest check compares the list with a plain count over all vectors for both centrings.

@@ -3,9 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <map>
-#include <tuple>
 
 #include "../../src/runtime/constants.h"
 #include "text.h"
@@ -14,12 +11,36 @@
 
 namespace {
 
+// Largest integer whose square does not exceed n, for n >= 0. A double holds the root of
+// every int closely enough that truncating it is exact.
+int isqrt(int n) {
+  return static_cast<int>(std::sqrt(static_cast<double>(n)));
+}
+
+// Reflection condition of the lattice. Only the parities of h, k and l count, so one member
+// of a family {hkl} answers for all of them.
 bool allowed(Centring centring, int h, int k, int l) {
   if (centring == Centring::Face) {
     const int odd = (h & 1) + (k & 1) + (l & 1);
     return odd == 0 || odd == 3;  // all even or all odd
   }
   return ((h + k + l) & 1) == 0;
+}
+
+// Number of (h,k,l) vectors in the family of h >= k >= l >= 0: the distinct orders of the
+// three indices times the free signs of those that are not zero.
+int equivalent_vectors(int h, int k, int l) {
+  int orders = 6;
+  if (h == k && k == l) {
+    orders = 1;
+  } else if (h == k || k == l) {
+    orders = 3;
+  }
+  int signs = 1;
+  for (int index : {h, k, l}) {
+    if (index != 0) signs *= 2;
+  }
+  return orders * signs;
 }
 
 // phi(x) = (1/x) * integral_0^x t / (e^t - 1) dt of the Debye model (Simpson's rule).
@@ -40,30 +61,20 @@
 
 std::vector<Reflection> reflections(Centring centring, double a, double d_min) {
   const int n_max = static_cast<int>(std::floor((a / d_min) * (a / d_min) * (1.0 + 1e-12)));
-  const int m = static_cast<int>(std::floor(std::sqrt(static_cast<double>(n_max))));
-  // Count every lattice vector into its family (sorted absolute indices).
-  std::map<std::tuple<int, int, int>, int> families;
-  for (int h = -m; h <= m; ++h) {
-    for (int k = -m; k <= m; ++k) {
-      for (int l = -m; l <= m; ++l) {
-        const int n = h * h + k * k + l * l;
-        if (n == 0 || n > n_max || !allowed(centring, h, k, l)) continue;
-        int v[3] = {std::abs(h), std::abs(k), std::abs(l)};
-        std::sort(v, v + 3, [](int x, int y) { return x > y; });
-        ++families[{v[0], v[1], v[2]}];
+  std::vector<Reflection> out;
+  // Write n as h^2 + k^2 + l^2 with h >= k >= l >= 0 in every possible way. The loops run
+  // in the order of the list: n upwards, then h and k downwards.
+  for (int n = 1; n <= n_max; ++n) {
+    // h is the largest index, so 3 h^2 >= n; k is the larger of the other two.
+    for (int h = isqrt(n); 3 * h * h >= n; --h) {
+      const int rest = n - h * h;
+      for (int k = std::min(h, isqrt(rest)); k >= 0 && 2 * k * k >= rest; --k) {
+        const int l = isqrt(rest - k * k);
+        if (k * k + l * l != rest || !allowed(centring, h, k, l)) continue;
+        out.push_back({h, k, l, n, equivalent_vectors(h, k, l)});
       }
     }
   }
-  std::vector<Reflection> out;
-  for (const auto& [key, count] : families) {
-    const auto [h, k, l] = key;
-    out.push_back({h, k, l, h * h + k * k + l * l, count});
-  }
-  std::sort(out.begin(), out.end(), [](const Reflection& x, const Reflection& y) {
-    if (x.n != y.n) return x.n < y.n;
-    if (x.h != y.h) return x.h > y.h;
-    return x.k > y.k;
-  });
   return out;
 }
 
